After a failed write, an output can still report success. A file output whose write failed halfway accepts a later commit and replaces the target with a file that lacks bytes or holds some of them twice. A stream output may report a clean flush after a write on it has failed. Output files are meant to be complete or not appear at all, so this matters. Once a write, flush or commit has failed on either kind of output, later calls on it should fail with that first error, and the unfinished file should be removed right away.

Both outputs treat a failure as something that belongs to one call. `StreamOutput` puts the text into `*error`, returns false and keeps no trace of it. `OutputFile::Fail` does the same for the staged file. The next call therefore starts as if nothing had happened, and whether the whole output is reported as good depends on the caller remembering an earlier false.

The file case is the serious one. `OutputFile::Flush` returns through `Fail` when the staged file refuses the bytes, and that return comes before `buffer_.clear()`. The buffer still holds everything it held, although the system may already have taken the first part of it. The next `Flush` hands the whole buffer over again, and `Commit` begins with exactly such a `Flush`.

Take 65000 bytes in the buffer and a `Write` of 1000 more. That would make 66000, which is over the 65536 limit, so the 65000 go out first. Suppose the disk takes 40000 of them and then reports that it is full. `Write` returns false with "out.dat: write error: No space left on device", and the 1000 new bytes are not kept. If space becomes free and `Commit` is called, the present `Flush` sends all 65000 again and succeeds. The staged file then holds 105000 bytes: the first 40000, then the full 65000, with the last 1000 missing. `Commit` goes on to replace the target with it and returns true.

Clearing the buffer on failure would not solve this. It would get rid of the repeated bytes but leave a hole instead, and `Commit` would still succeed. Resuming after the part that was written is not possible either, because the `Status` says that the write failed and not how many bytes got through. After a failed write the content of the staged file is unknown, so the sound answer is that this output can never be completed.

The object therefore has to remember its failure. The obvious way is a new member in `OutputFile`, but that means altering the class declaration for a state that the two existing members can already express. A failed output has no further use for its staged file, and it has no further use for the buffered bytes. So I let a null `staged_` mean that the output has failed, and from then on `buffer_` holds the text of the failure. This gives `buffer_` a second meaning, which deserves a comment where it is set and where it is read.

In `Fail` the order matters. The message takes the path from `staged_`, so the text has to be built before `staged_` is reset. Resetting it destroys the `StagedFile`, which removes its temporary file unless that file has been moved into place. The partial file thus goes away at the moment of failure and no longer waits for the `OutputFile` to be destroyed, which is also welcome when the cause is a full disk. The wording of the message stays as it is.

`Write` and `Flush` then need to test `staged_` before anything else. In `Write` the test must come before the size check, because otherwise a small write would be appended to the failure text and reported as a success. `Flush` needs it because it would otherwise use the null pointer, or try to write the error message as data. `Commit` needs no test of its own, since it returns false as soon as its opening `Flush` does. In the example above, `Commit` now returns false with the same "out.dat: write error: No space left on device", and the target keeps its old content.

A failure of the staged file's own `Commit` should last as well. That function is meant to be called once, yet today a second `OutputFile::Commit` would call it again. I store its message in the same way and reset `staged_`. One case needs thought: if only the flush of the folder fails, the new file is already at its path. Destroying the `StagedFile` leaves a placed file alone, so the reset does no harm, and the repeated message still says what is true.

The stream has a milder form of the same problem. When `fwrite` returns a short count, `Write` reports it, but the `fflush` that follows may return 0, because stdio may have dropped the bytes it could not write. With the prefix "cannot write the dump", the first call gives "cannot write the dump: No space left on device" and a later `Flush` can return true. With the failure kept in `StreamOutput`, that `Flush` returns false with the same text and does not touch the stream.

I considered asking `ferror` instead, since stdio already keeps an error flag. That flag belongs to the stream, though, and the stream is not owned here, so it may have been set by other code that writes to stdout. It also carries no reason, and `errno` may have changed by the time of the later call. A text of our own records exactly the failures of this output. It always contains ": ", so an empty string safely means that nothing has failed.

Callers that stop at the first false get the same results and messages as before. Finishing a set of records returns the result of the output's `Flush`, so that path now also learns of a write that failed earlier. On an output that has not failed, the added cost is one or two comparisons per call, and the order in which bytes leave does not change.

A test should use an environment that fails one write of the staged file and lets later ones succeed. After that failure it should check that `Write`, `Flush` and `Commit` each return false with the first message, that the target keeps its old bytes, and that no partial file remains while the `OutputFile` is still alive. A second test should fail the commit and call it again, expecting the same text. For the stream, a write that fails followed by a `Flush` should give the same error twice.

@@ -3,6 +3,10 @@
  * them in a buffer over a staged file. For a file, Create() comes first, then any number of
  * writes, then Commit(), which flushes the buffer before it puts the file in place. Without that
  * last call the target path keeps what it had.
+ *
+ * An output that has failed stays failed. How much of the data got through before the failure is
+ * unknown, so a later write, flush or commit does no work and reports the first error again. A
+ * file that lacks bytes, or holds some of them twice, is therefore never put in place.
  */
 #include "system/output.h"
 
@@ -23,24 +27,34 @@
   bool Write(std::string_view bytes, std::string* error) override {
     // stdio may hold the bytes in its own buffer, so a full count here does not rule out a write
     // error that shows only in Flush().
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-      *error = what_ + ": " + std::strerror(errno);
-      return false;
+    if (failure_.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+      failure_ = what_ + ": " + std::strerror(errno);
     }
-    return true;
+    return Report(error);
   }
 
   bool Flush(std::string* error) override {
-    if (std::fflush(stream_) != 0) {
-      *error = what_ + ": " + std::strerror(errno);
-      return false;
+    // After a failed write fflush may well succeed, since stdio may have dropped the bytes that it
+    // could not write. The earlier failure therefore decides.
+    if (failure_.empty() && std::fflush(stream_) != 0) {
+      failure_ = what_ + ": " + std::strerror(errno);
     }
-    return true;
+    return Report(error);
   }
 
  private:
+  // True while nothing has failed; otherwise false, with the first failure in *error.
+  bool Report(std::string* error) const {
+    if (failure_.empty()) return true;
+    *error = failure_;
+    return false;
+  }
+
   std::FILE* stream_;
   std::string what_;
+  // The text of the first failure; empty while there is none.
+  std::string failure_;
 };
 
 }  // namespace
@@ -86,11 +100,23 @@
 
 bool OutputFile::Fail(const std::string& step, const wbtrv32::Status& s,
                       std::string* error) {
-  *error = staged_->path() + ": " + step + ": " + s.message();
+  // The path comes from staged_, so the text is made before staged_ goes.
+  std::string failure = staged_->path() + ": " + step + ": " + s.message();
+  // From here on the output has failed: staged_ is null, which removes the unfinished file, and
+  // buffer_ holds the text of the failure in place of data. Write() and Flush() look for this
+  // state first.
+  staged_.reset();
+  buffer_ = std::move(failure);
+  *error = buffer_;
   return false;
 }
 
 bool OutputFile::Write(std::string_view bytes, std::string* error) {
+  // Failed earlier: buffer_ is the error text, to which no data may be appended.
+  if (staged_ == nullptr) {
+    *error = buffer_;
+    return false;
+  }
   // With 65000 bytes buffered, 500 more are appended (65500 of 65536). A write of 1000 would make
   // 66000, so the 65000 go out first and the 1000 start the buffer afresh.
   if (buffer_.size() + bytes.size() <= kBufferSize) {
@@ -110,10 +136,17 @@
 
 // Hands the bytes to the staged file only; putting them in place is left to Commit().
 bool OutputFile::Flush(std::string* error) {
+  // Failed earlier: buffer_ is the error text, not data to write. Commit() relies on this check
+  // too, as it flushes first.
+  if (staged_ == nullptr) {
+    *error = buffer_;
+    return false;
+  }
   if (!buffer_.empty()) {
     const wbtrv32::Status s = staged_->file()->Write(buffer_);
     if (!s.ok()) return Fail("write error", s, error);
   }
+  // Not reached after a failure, whose text stays in buffer_.
   buffer_.clear();
   return true;
 }
@@ -122,7 +155,13 @@
   if (!Flush(error)) return false;
   const wbtrv32::Status s =
       staged_->Commit(wbtrv32::StagedFile::Placement::kReplace);
-  if (!s.ok()) *error = s.message();
+  if (!s.ok()) {
+    // The same failed state as in Fail(), but the message already names the path and the step. If
+    // only the flush of the folder failed, the file is in place and the reset leaves it there.
+    staged_.reset();
+    buffer_ = s.message();
+    *error = buffer_;
+  }
   return s.ok();
 }
 
